Several tests in the game object's suite can pass without the behaviour they describe. The camera blend start, and a load request's later rows, compare against values already in place before the call. The anchor test for unknown names compares one coordinate of two. Slot removal skips the session flags after slot 7. The second contact registration checks readiness alone. The wait and lobby HUD checks should be compared under both input modes, like the slow-connection check. Make these tests fail when the operation does nothing or half its work, keeping the current checks, so regressions surface.

The weakness is in the tests, not in the game object. A check proves something only when the expected value differs from what was there before the call, and when everything the test promises is compared. Six places miss one of those two conditions, so a broken operation could still look correct.

The camera blend is the clearest case. The test makes a fresh `CGameCameraPose`, calls `UpdateGameCamera`, and expects `pose.lookAt.x` near 0 because the blend starts on the previous player. A `CGameCameraPose` is constructed with `lookAt` at 0, 0, 0. An update that returned true and never wrote the look-at point would therefore leave 0 in `pose.lookAt.x`, and the check would pass.

I set `pose.lookAt.x` to -500 before that first update. If the update writes the look-at point, the value becomes 0 and the check passes as it does now. If it does not, the check compares -500 with 0 and fails. The alternative is to move the first craft away from x = 0, but that would disturb the blend's distances and the expectations that follow, so changing only the output argument is the smaller step. I also check that `spectatorCamera.previousWatched` is 0 after the first update, which names the slot the blend comes from.

The anchor test has the second kind of gap. Its comment says that an unknown name, or a build tab without a local player, leaves both coordinates as they were. After "bt0" only `y` is compared, and after "somethingElse" only `x`. If an unknown name changed `y` from 20 to 4, the present check on `x` would still see 10 and pass. Comparing both values after both calls closes this, and it asks only for what the comment already promises.

The load-request test has the most stale values. Before each row it puts "left over" into `requestedTutorialScript`, and the comment gives the right reason: an earlier request must not show through. The other results get no such treatment. `loadPending` is true after the first row, `requestedMapName` is already "arena.lvl", and the "_Map_" symbol already reads "arena". From the second row on, those three checks would pass even if the request wrote nothing there.

The same applies to the load flags and the preparation time. The object starts with load flags of 0xFF000000 and a preparation time of 0, which is exactly what a plain request should produce. Take "loadmap arena.lvl" as the first row. Under the present lines, a request that never assigned `requestedLoadFlags` would still satisfy the comparison with 0xFF000000. With the field preset to 0x00000100, a value no row expects, the same omission gives 0x00000100 and the row fails.

So I give every recorded field and both symbols a wrong value at the top of the loop. Creating a new `CGameApp` per row would remove leftovers too, but it would restore precisely the defaults that hide a missing write, so it is the weaker choice. Because the checks on the map name and on "_Map_" can now fail in any single row, they also need to print the row's line, as the neighbouring checks do.

Slot removal compares both flag words after slot 2, but after slot 7 it looks only at `requestedLoadFlags`. The loop over -1, 8 and 40 does the same. If removing slot 7 left the session flags at 0xFB000001, nothing would report it. I compare `getSessionFlags()` with 0x7B000001 in both places, and I check that players 0 and 1 still exist, since removing one slot must not take its neighbours along.

There is a subtler hole in the same test: the two words hold the same value at every step that is compared. Code that computed one word and copied it over the other would pass. I therefore add a round with 0xFF000002 in the request and 0xFF000001 in the session flags. Removing slot 1 must give 0xFD000002 and 0xFD000001, so a copy shows up in the low bits. I run the removal twice, because toggling the bit instead of clearing it would pass the first time and set it again the second time.

The contact test registers a second time with the comment that nothing changes, and then asks only whether physics is ready. A second call that replaced or dropped a callback would go unnoticed. Comparing `physContactBeginCallback()` and `physContactCallback()` again after the second call makes the check match its comment. I cannot sensibly require particular callbacks before the first call, because what a shutdown does to them is probably physics' own business.

The tool-tip test asks `BadPing` once while other menu state is set. The wait and lobby checks are meant to be equally independent of the input device, and that is the one expectation here to confirm against the condition code. I ask all three with the mouse and with a pad. Each is asked with its state arranged and again without it, because a check that always answered true on a pad would pass a test that only looks for true.

I arrange these three one at a time, so that none of them can hide or cause another's answer. A small helper puts the slow indicator, the clock and the symbols back before each round. It also replaces the single line that cleared the slow indicator. The last round is the one without any arrangement, so the test still moves on from an idle state, and the pad comes second in the inner loop so that the input mode ends on the pad. Looking the checks up by name with `playerCheckFromName` avoids spelling out enumerators for the wait and lobby checks.

None of this should alter what a correct game object has to do. The preset values stand in for what an earlier request, or a caller's reused pose, could leave behind. The main risk is an operation that reads its output before writing it. For the load request that is unlikely, since the rows already go from one set of flags to a smaller one and expect the old bits to be gone.

What the suite should pin down afterwards is simple. A load request replaces every recorded field, and a removal clears one bit in each word separately. An unknown anchor moves neither coordinate, the blend actively places its starting aim, a repeated registration keeps both callbacks, and three HUD checks give the same answer for either input device. All existing comparisons remain, so nothing that is caught today is lost.

@@ -297,7 +297,11 @@
     // holds the old slot until the blend is over and is negative from then on.
     setWatchedPlayer(1);
     CGameCameraPose pose;
+    // A new pose looks at x = 0, which is also where craft0 stands. Another start value makes the
+    // check below depend on the update having placed the aim.
+    pose.lookAt.x = -500.0f;
     ASSERT_TRUE(app.UpdateGameCamera(pose));
+    EXPECT_EQ(spectatorCamera.previousWatched, 0) << "the blend comes from slot 0";
     // (The follow camera keeps the eye inside the level's camera bounds,
     // whose default minimum is the smallest positive float.)
     EXPECT_NEAR(pose.lookAt.x, 0.0f, 1e-6f) << "the blend starts on the previous player";
@@ -361,9 +365,11 @@
     float x = 10.0f;
     float y = 20.0f;
     EXPECT_TRUE(app.ResolveHudAnchor("bt0", x, y)) << "no local player";
-    EXPECT_EQ(y, 20.0f);
+    EXPECT_EQ(x, 10.0f) << "no local player";
+    EXPECT_EQ(y, 20.0f) << "no local player";
     EXPECT_TRUE(app.ResolveHudAnchor("somethingElse", x, y));
-    EXPECT_EQ(x, 10.0f);
+    EXPECT_EQ(x, 10.0f) << "unknown name";
+    EXPECT_EQ(y, 20.0f) << "unknown name";
 
     players(2);
     CBuildEntry front = test_players::buildEntry(1, 0, 3.0f);
@@ -594,7 +600,37 @@
     EXPECT_TRUE(app.HudConditionHolds(static_cast<int>(EPlayerCheck::BadPing)));
     setActiveToolTipText(nullptr);
     setMouseOverClickable(false);
-    lobbyFrameState().slowIndicator = 0.0f;
+
+    // Three checks answer alike for both input modes: true with their state, false without it.
+    // Each is arranged alone, so that none can hide or cause the answer of another.
+    struct Case {
+        const char*           name;
+        std::function<void()> arrange;
+    };
+    const Case anyInput[] = {
+        {"ModeAsyncWait", [] { consoleExecute("timer setAsyncWait 1"); netStateWatch(clockStep()); }},
+        {"BadPing",       [] { lobbyFrameState().slowIndicator = 2.0f; }},
+        {"LobbyReady",    [] { symSet("P_Rdy0", "1"); }},
+    };
+    const auto idle = [] {
+        lobbyFrameState().slowIndicator = 0.0f;
+        resetClockForTest();
+        symTableReset();
+    };
+    for (const Case& c : anyInput) {
+        EPlayerCheck check = EPlayerCheck::None;
+        EXPECT_TRUE(playerCheckFromName(c.name, check)) << c.name;
+        // The round without the state comes last, which leaves everything idle for what follows.
+        for (const bool arranged : {true, false}) {
+            idle();
+            if (arranged) c.arrange();
+            for (const bool mouse : {true, false}) {
+                setInputUsingMouseKeyboard(mouse);
+                EXPECT_EQ(app.HudConditionHolds(static_cast<int>(check)), arranged)
+                    << c.name << (mouse ? " with the mouse" : " with a pad");
+            }
+        }
+    }
 
     // The twelve checks named in the test above leave 0 and 13 just outside on either side. Such a
     // value answers false.
@@ -839,18 +875,26 @@
     };
     for (const Case& c : cases) {
         clearConsoleReports();
-        // A value from an earlier request: lines without "/tutScript" must empty it, or the next
-        // map would start with the wrong script.
+        // Values from an earlier request, none of which any row expects: each request must replace
+        // them all. A line without "/tutScript", for example, must empty the script, or the next
+        // map would start with the wrong one. The object's defaults would not do here, since they
+        // are what a plain request asks for.
+        app.loadPending = false;
+        app.requestedMapName = "leftover.lvl";
+        app.requestedLoadFlags = 0x00000100u;
+        app.requestedPreGameSeconds = 99.0f;
         app.requestedTutorialScript = "left over";
+        symSet("IsInNetGame", "left over");
+        symSet("_Map_", "left over");
         app.LoadMapWithOptions("arena.lvl", CConsoleArgs(c.line));
         EXPECT_TRUE(app.loadPending) << c.line;
-        EXPECT_EQ(app.requestedMapName, "arena.lvl");
+        EXPECT_EQ(app.requestedMapName, "arena.lvl") << c.line;
         EXPECT_EQ(app.requestedLoadFlags, c.flags) << c.line;
         EXPECT_EQ(app.requestedPreGameSeconds, c.prep) << c.line;
         EXPECT_EQ(app.requestedTutorialScript, c.tutorial) << c.line;
         EXPECT_EQ(script_test::sym("IsInNetGame"), c.inNetGame) << c.line;
         EXPECT_EQ(consoleReportCount(), c.reports) << c.line;
-        EXPECT_EQ(script_test::sym("_Map_"), "arena");
+        EXPECT_EQ(script_test::sym("_Map_"), "arena") << c.line;
     }
 }
 
@@ -865,14 +909,33 @@
     EXPECT_EQ(getSessionFlags(), 0xFB000001u);
     EXPECT_FALSE(playerExists(2));
     EXPECT_EQ(script_test::sym("P_Player2Exists"), "0");
+    EXPECT_TRUE(playerExists(0));
+    EXPECT_TRUE(playerExists(1));
 
     app.RemovePlayerSlot(7);   // no player there: only the bits
     EXPECT_EQ(app.requestedLoadFlags, 0x7B000001u);
+    EXPECT_EQ(getSessionFlags(), 0x7B000001u);
     // Slots run from 0 to 7. Slot 8 would need bit 32 of a 32-bit word, so numbers outside the
     // range must return before any shift and leave the flags alone.
     for (const int outside : {-1, 8, 40}) {
         app.RemovePlayerSlot(outside);
         EXPECT_EQ(app.requestedLoadFlags, 0x7B000001u) << outside;
+        EXPECT_EQ(getSessionFlags(), 0x7B000001u) << outside;
+        EXPECT_TRUE(playerExists(0)) << outside;
+        EXPECT_TRUE(playerExists(1)) << outside;
+    }
+
+    // Up to here both words held the same value, which would hide one being copied over the other.
+    // With different low bits each has to keep its own. The second pass finds the bit of slot 1
+    // already clear and must not set it again.
+    app.requestedLoadFlags = 0xFF000002u;
+    setSessionFlags(0xFF000001u);
+    for (int pass = 0; pass < 2; ++pass) {
+        app.RemovePlayerSlot(1);
+        EXPECT_EQ(app.requestedLoadFlags, 0xFD000002u) << pass;
+        EXPECT_EQ(getSessionFlags(), 0xFD000001u) << pass;
+        EXPECT_FALSE(playerExists(1)) << pass;
+        EXPECT_TRUE(playerExists(0)) << pass;
     }
 }
 
@@ -969,6 +1032,8 @@
     EXPECT_EQ(physContactCallback(), &physContactToObjects);
     app.RegisterContactCallbacks();   // already started: nothing changes
     EXPECT_TRUE(physIsReady());
+    EXPECT_EQ(physContactBeginCallback(), &physContactBeginToObjects) << "second registration";
+    EXPECT_EQ(physContactCallback(), &physContactToObjects) << "second registration";
     physShutdown();
 }
 
